Saving the option page rewrites settings that the user did not touch. A load shows each value in the program's own spelling, and the save puts that spelling back into the file, so a hand-written `RATE=0.30` becomes `0.3`, a fee table loses the blanks between its items, and a check box stored as `5` becomes `1`. People who maintain the file by hand lose their layout. A save should leave a setting's stored text, the saved-settings marker's included, exactly as it is when a load already reads it as the value being saved. Changed values must still be written, and text that a load would refuse must still be replaced.

StorePage writes every field it does not skip. It takes the page's text, or "1" or "0" for a check box, checks its length, and hands it to ini.Set. The only field it skips is an optional one that holds its default text and is missing from the file. It never asks whether the file already says the same thing in other words, and that is the cause of the problem.

This matters because the page does not hold the file's own text after a successful load. The load converts each stored value and then shows the text that SettingText gives for the converted value. What the save later receives is therefore the program's spelling, even for a field that the user never looked at.

Take `[UNIT] RATE=0.30`. The page shows "0.3", so under the present lines StorePage calls Set with "0.3" and the file ends up with `RATE=0.3`. With the new check, the stored text "0.30" is converted and shown as "0.3", which equals the page's text, so the line is left alone. If the user types "0.25" instead, the comparison fails and "0.25" is written as today.

The right test is whether the page's text equals the text that a load would show for what the file holds. Comparing raw texts alone would miss "0.30". Comparing converted numbers would go too far: if the user types "0.30" over a stored "0.3", that is a deliberate spelling, and it should be written as it is now. Comparing against the shown text separates an untouched field from a retyped one, except where the user types exactly what a load would show, and then nothing needs to change.

The comparison has to convert stored text by the same rules as the load. Today that rule sits inside ReadStoredField: number and table texts go through WithReadSeparator, while choices, switches and preferences do not. I move it into ConvertStored, which both the load and the new comparison call. ReadStoredField keeps its try block and its handling of the key in the message, so a failed load raises what it raises now.

The shared conversion also helps with decimal separators. Suppose the window runs with "," and the file says `RATE=0.3`. The page shows "0,3", and today the save writes that into the file. With the change, the stored "0.3" is read with the current separator and shown as "0,3", so it matches and the portable spelling survives. A value that the user really changes is still written in the page's own form.

Check boxes need a different comparison, because their stored text is an integer and not a converted setting. ReadFlag combines two steps at present: deciding what a text states, and choosing a fallback when it states nothing. I split the first step into FlagFromText, which returns an empty optional for a text that is no integer. ReadFlag still gives the same answers, since a missing key and an unreadable text both still come to the fallback.

That split matters for garbage. With `[STOCK] UNIT=5` and the box checked, FlagFromText gives true, so the 5 stays where today it becomes 1. With `UNIT=abc` and the box checked, the load may well arrive at the same state through its fallback, but the text itself states nothing. FlagFromText gives no value, the comparison is false, and "1" is written just as it is now. A save should keep a valid spelling, not preserve a mistake.

The marker follows the same reasoning. StorePage currently sets it to "1" on every save. It only has to read true for a load to take the stored values, so I write it only when ReadFlag says it does not. A missing, zero or unreadable marker still becomes "1", and a marker such as "2" stays.

Length needs care in both directions. A page text longer than IniFile::kMaxValueBytes must keep failing the save, so the new check comes after that one. A stored value of an optional field can also be too long, and the load refuses such a value without converting it. A stored table of 3000 blanks would otherwise convert to no table and match an empty page text, and the next load would then fail on it. HoldsAlready therefore rejects an overlong optional value, and the page's text replaces it.

The keys that are not optional behave differently, because StoredText gives them cut to the limit. After a failed load, ShowStored puts that cut text on the page, and today a save writes the cut text back and drops the rest. HoldsAlready treats a page text identical to the stored one as held before it tries any conversion, so the whole line stays in the file, including text that does not convert. The comment above ShowStored says that a save writes such texts back, so I reword it to say that the save keeps them.

A preference is a small special case. By its definition any unknown text means the last of its words, so `LANG=fr` loads as the desktop's language and the page holds an empty text. Today a save erases "fr"; after the change it stays, because it reads as exactly what the page holds. That is consistent with the rule, and choosing "ja" or "en" still overwrites it.

I considered remembering the raw texts at load time and comparing against them at save time. That would need state carried in the page or between the two calls, and it would go stale if the file changed in the meantime. StorePage already receives the parsed file that it is about to modify, so asking that object is simpler and uses the current contents. I also leave the replacement of the file in place when no value differs, because a save to an unwritable place should still report its failure.

Tests should load a file with unusual but valid spellings, save the page unchanged and compare the file's bytes: "0.30", a table with blanks, a check box of 5 and a marker of 2. A second case should change one value and check that only its line differs. Further cases should cover the "," separator, an unreadable check box text that is still replaced, and an overlong stored table that gives way to the page's text. The existing cases for fresh files should be unaffected, because a missing key never counts as held.

@@ -26,18 +26,23 @@
     return error ? file : full;
 }
 
-// A boolean value: true for a non-zero integer by the share-count rule, false for zero, the
-// fallback for a missing key or any other text.
+// The state a boolean value's text gives: true for a non-zero integer by the share-count
+// rule, false for zero, nothing for any other text.
+std::optional<bool> FlagFromText(std::string_view text) {
+    try {
+        return QuantityFromText(text) != 0;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A boolean value of the file: the fallback for a missing key or a text that gives no state.
 bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
     const std::optional<std::string> text = ini.Get(section, key);
     if (!text) {
         return fallback;
     }
-    try {
-        return QuantityFromText(*text) != 0;
-    } catch (const Error&) {
-        return fallback;
-    }
+    return FlagFromText(*text).value_or(fallback);
 }
 
 std::string KeyName(const OptionField& field) {
@@ -63,6 +68,15 @@
     const std::optional<std::string> value =
         field.optional ? ini.GetWhole(field.section, field.key) : ini.Get(field.section, field.key);
     return value.value_or(std::string(field.missingText));
+}
+
+// Converts a field's text as the file holds it into its setting: number and table texts may
+// use either decimal separator, the words of the other kinds are taken as they are. For every
+// kind but a check box, whose state ReadFlag reads.
+void ConvertStored(const OptionField& field, const std::string& text, ActiveSettings& settings) {
+    const bool number = field.kind != FieldKind::Choice && field.kind != FieldKind::Switch &&
+                        field.kind != FieldKind::Preference;
+    StoreSetting(field, number ? WithReadSeparator(text) : text, settings);
 }
 
 // Converts one stored value into the working values; a failure raises the conversion Error
@@ -76,9 +90,7 @@
         throw failed(ValueTooLong(field, ErrorKind::CannotRead));
     }
     try {
-        const bool number = field.kind != FieldKind::Choice && field.kind != FieldKind::Switch &&
-                            field.kind != FieldKind::Preference;
-        StoreSetting(field, number ? WithReadSeparator(text) : text, working);
+        ConvertStored(field, text, working);
     } catch (const Error& e) {
         throw failed(field.kind == FieldKind::Table ? e : e.At(KeyName(field)));
     }
@@ -111,7 +123,7 @@
 }
 
 // After a failed load: the fields the load did not get to show the file's own texts, so a
-// save writes back what it could not convert instead of erasing it.
+// save keeps what it could not convert instead of erasing it.
 void ShowStored(const IniFile& ini, const std::vector<const OptionField*>& fields,
                 OptionPage& page) {
     for (const OptionField* field : fields) {
@@ -147,10 +159,49 @@
     }
 }
 
+// The text the page shows for a field once a load has converted its stored text; nothing for
+// a text the load refuses.
+std::optional<std::string> ShownText(const OptionField& field, const std::string& stored) {
+    ActiveSettings converted;
+    try {
+        ConvertStored(field, stored, converted);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return SettingText(field, converted);
+}
+
+// Whether the file already holds the value a save would write, perhaps in another spelling
+// that a load shows as that value: "0.30" for "0.3", a fee table with blanks between its
+// items, "5" for a checked box. Not so for a missing key, for a check box's text that gives no
+// state (the load falls back, the save puts it right), nor for a value too long to be loaded.
+bool HoldsAlready(const IniFile& ini, const OptionField& field, std::string_view value) {
+    if (!ini.Get(field.section, field.key)) {
+        return false;
+    }
+    const std::string stored = StoredText(ini, field);
+    if (field.optional && stored.size() > IniFile::kMaxValueBytes) {
+        return false;
+    }
+    if (field.kind == FieldKind::Flag) {
+        const std::optional<bool> state = FlagFromText(stored);
+        return state.has_value() && *state == (value == "1");
+    }
+    // The same text needs no conversion, and after a failed load it may have none. Of a
+    // 2003 key the page has the text as the load cut it; the file keeps the whole.
+    if (value == stored) {
+        return true;
+    }
+    const std::optional<std::string> shown = ShownText(field, stored);
+    return shown.has_value() && value == *shown;
+}
+
 // Puts the page's texts and check states into the file text; false when one cannot be held.
+// A value the file holds already keeps the spelling it has there, the marker too.
 // A value longer than a load gives back raises its own Error: cutting it would change it.
 bool StorePage(const OptionPage& page, IniFile& ini) {
-    if (!ini.Set(kMarkerSection, kMarkerKey, "1")) {
+    if (!ReadFlag(ini, kMarkerSection, kMarkerKey, false) &&
+        !ini.Set(kMarkerSection, kMarkerKey, "1")) {
         return false;
     }
     for (const OptionField* field : FieldsInFileOrder()) {
@@ -163,6 +214,9 @@
         }
         if (value.size() > IniFile::kMaxValueBytes) {
             throw ValueTooLong(*field, ErrorKind::CannotWrite);
+        }
+        if (HoldsAlready(ini, *field, value)) {
+            continue;
         }
         if (!ini.Set(field->section, field->key, value)) {
             return false;
